The resolver forgery test keeps two kinds of record as bare pairs: each forgery with the words that describe it, and each DNS question with the address it came from. The code that uses them therefore reads `.first` and `.second`, and a reader has to go back to the declarations to learn which half is the forgery, its description, the query or the sender. Please give the parts of both records meaningful names and use those names throughout the test. The forgeries, the order they are sent in, the checks and the failure texts must stay as they are.

Two unrelated records in this test are `std::pair`s. `kForgeries` pairs a `Forgery` with a `const char*` that completes a failure text, and `nextQuestion` returns an optional pair of the datagram's bytes and a `sockaddr_in`. Neither type says what its halves mean. For the second pair, the comment above `nextQuestion` has to explain in prose that the question comes "with where it came from".

The cost shows where the pairs are used. `serve` calls `answer(question->first, question->second)`, the first test forges with `kForgeries[i].first`, and its expectations print `kForgeries[i].second`. The same two member names thus stand for four different things within one test file. The types differ enough that a swap would mostly fail to compile, so I see this as a problem of reading and not as a hidden bug.

I want two small aggregates. `ForgeryCase` holds `kind` and `description`, and the rows of `kForgeries` initialise it with the same braces they have now, so no row changes. `Question` holds `query` and `from`, and it sits inside `CraftedServer` because `nextQuestion` is what produces it. The comment on the function can then shrink to what the type cannot say, which is that nothing came within a tenth of a second.

Structured bindings would be a lighter alternative: `serve` could unpack the pair into `query` and `from` before calling `answer`. That names the parts at one use only, leaves the return type as vague as before, and does little for `kForgeries`, which is indexed inside expressions. Naming the members in the type settles it for every use at once.

With a named type available, `serve` no longer needs to split the question into two arguments, so it passes the whole `Question` to the callable. Both lambdas then take one `const CraftedServer::Question&`. I leave `answerTrue` and `forge` with their separate query and address parameters: those are already named, and changing them would spread the work into code that has no pair in it. The lambdas simply pass `question.query` and `question.from`.

The longer member path would make the drain loop in the second test hard to read, because `ntohs(from.sin_port)` appears there twice, once in the `while` condition and once in the `drainsMissed` sum. I compute it once as `talmordPort`, right after `answered` is set. The sender's address does not change while the lambda handles one question, so both calls of `receiveQueueOf` get the same port as before. The early return for a second try still comes first, and the `answered` flag still lives in the mutable lambda, which `serve` copies as it does today.

Take the query for `case2.test`. At present `sscanf` sets `i` to 2, `kForgeries[2].first` is `Forgery::WrongId`, and a failed expectation would print "an answer with another id" from `.second`. With the named members, `i` is again 2, `.kind` is `Forgery::WrongId` and `.description` is "with another id", so the datagram and the message are the same. In the second test, `sent` equal to 0 selects `Forgery::OtherPort` under both forms, and the remainder by `std::size(kForgeries)` walks the table in the same order.

No new case is needed, because what the test covers does not change. The two existing tests already pin down what matters: that each forged look-up ends in `kTimedOut` without addresses, and that the true answer is taken after the forged ones. The compiler checks the rest, since any leftover `.first` or `.second` on these types fails to build. The lifetime is also safe: in `serve`, the optional lives until the `if` statement ends, so the reference given to `answer` stays valid for the whole call, including the long one that sends a thousand forgeries.

@@ -43,7 +43,13 @@
 // The ways an answer can fail to be the one to a question asked.
 enum class Forgery { OtherPort, OtherAddress, WrongId, OtherName, OtherType, ReplyBitClear };
 
-const std::pair<Forgery, const char*> kForgeries[] = {
+// A forgery, and the words that complete "an answer ..." in a failure's text.
+struct ForgeryCase {
+	Forgery kind;
+	const char* description;
+};
+
+const ForgeryCase kForgeries[] = {
 	{Forgery::OtherPort, "from another port of the server's address"},
 	{Forgery::OtherAddress, "from another address at the server's port"},
 	{Forgery::WrongId, "with another id"},
@@ -120,9 +126,14 @@
 
 	bool bound() const { return server_ >= 0 && otherPort_ >= 0 && otherAddress_ >= 0; }
 
-	// The next question, with where it came from; nullopt when none came
-	// within a tenth of a second.
-	std::optional<std::pair<std::string, sockaddr_in>> nextQuestion()
+	// A question's datagram, and the address it came from.
+	struct Question {
+		std::string query;
+		sockaddr_in from;
+	};
+
+	// The next question; nullopt when none came within a tenth of a second.
+	std::optional<Question> nextQuestion()
 	{
 		pollfd ready{server_, POLLIN, 0};
 		if (::poll(&ready, 1, 100) != 1)
@@ -133,7 +144,7 @@
 		ssize_t got = ::recvfrom(server_, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
 		if (got < ssize_t(kHeaderBytes))
 			return std::nullopt;
-		return std::make_pair(std::string(bytes, size_t(got)), from);
+		return Question{std::string(bytes, size_t(got)), from};
 	}
 
 	void answerTrue(const std::string& query, const sockaddr_in& to)
@@ -221,14 +232,14 @@
 		BusFixture::TearDown();
 	}
 
-	// Serves the questions with answer(query, from) until the test ends.
+	// Serves the questions with answer(question) until the test ends.
 	template <class Answer>
 	void serve(Answer answer)
 	{
 		serve_ = std::thread([this, answer]() mutable {
 			while (serving_)
 				if (auto question = server_->nextQuestion())
-					answer(question->first, question->second);
+					answer(*question);
 		});
 	}
 
@@ -284,10 +295,10 @@
 {
 	// Look-up i is for "case<i>.test", and each of its questions (the first
 	// try and the second) gets forgery i.
-	serve([this](const std::string& query, const sockaddr_in& from) {
+	serve([this](const CraftedServer::Question& question) {
 		unsigned i = 0;
-		if (std::sscanf(questionName(query).c_str(), "case%u.test", &i) == 1 && i < std::size(kForgeries))
-			server_->forge(kForgeries[i].first, query, from);
+		if (std::sscanf(questionName(question.query).c_str(), "case%u.test", &i) == 1 && i < std::size(kForgeries))
+			server_->forge(kForgeries[i].kind, question.query, question.from);
 	});
 	for (uint32_t i = 0; i < std::size(kForgeries); i++)
 		ask("case" + std::to_string(i) + ".test", i + 1);
@@ -295,8 +306,8 @@
 	for (uint32_t i = 0; i < std::size(kForgeries); i++) {
 		const zt::message& reply = got[i + 1];
 		EXPECT_EQ(zt::getErrorText(reply), kTimedOut)
-			<< "an answer " << kForgeries[i].second << ": " << zt::toJson(reply);
-		EXPECT_FALSE(reply.has(talmord::kResolvedAddresses)) << kForgeries[i].second << ": " << zt::toJson(reply);
+			<< "an answer " << kForgeries[i].description << ": " << zt::toJson(reply);
+		EXPECT_FALSE(reply.has(talmord::kResolvedAddresses)) << kForgeries[i].description << ": " << zt::toJson(reply);
 	}
 }
 
@@ -307,20 +318,21 @@
 	// so that none is dropped for want of room in its socket's queue.
 	constexpr int kPerLot = 100;
 	std::atomic<int> drainsMissed{0};
-	serve([&, answered = false](const std::string& query, const sockaddr_in& from) mutable {
+	serve([&, answered = false](const CraftedServer::Question& question) mutable {
 		if (answered)
 			return;  // the second try of a question already answered
 		answered = true;
+		const uint16_t talmordPort = ntohs(question.from.sin_port);
 		for (int sent = 0; sent < kForged; sent++) {
-			server_->forge(kForgeries[sent % std::size(kForgeries)].first, query, from);
+			server_->forge(kForgeries[sent % std::size(kForgeries)].kind, question.query, question.from);
 			if ((sent + 1) % kPerLot != 0)
 				continue;
 			auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-			while (receiveQueueOf(ntohs(from.sin_port)).value_or(0) != 0 && std::chrono::steady_clock::now() < giveUp)
+			while (receiveQueueOf(talmordPort).value_or(0) != 0 && std::chrono::steady_clock::now() < giveUp)
 				std::this_thread::sleep_for(std::chrono::milliseconds(1));
-			drainsMissed += receiveQueueOf(ntohs(from.sin_port)).value_or(0) != 0;
-		}
-		server_->answerTrue(query, from);
+			drainsMissed += receiveQueueOf(talmordPort).value_or(0) != 0;
+		}
+		server_->answerTrue(question.query, question.from);
 	});
 	ask("true.test", 1);
 	std::map<uint32_t, zt::message> got = replies(1);
